The receipt insight, memory refresh and ambient line commands each spell out the same steps after an AI request: keep and report a failure, store nothing while quitting, save, count the use, send the snapshot. What a memory refresh or a set of ambient lines stores is also written twice, once for the command and once for the background job. A rule changed in one copy can easily be missed in another. Please state these shared steps once, along with the repeated copying of settings and profile in memory refresh, ambient lines and the rest offload reply. Results, messages, stored data and telemetry must stay as they are.

The three commands that ask the AI on demand and store the answer all end the same way. When the answer is unusable, they call `store_ai_last_error` and return the masked description. Otherwise they check `outside_stop()`, run `mutate`, return the error of a failed save, call `track` with `ai_used`, and finish with `emit_snapshot`. `ai_enhance_receipt_run`, `ai_memory_refresh_run` and `ai_refresh_ambient_run` each have this sequence in full, and only the feature name, the change to the document and the receipt's extra `kind` property differ.

The order of these steps matters, which is why I don't like having three copies. The quit check has to come before the save, because `Host` promises that callers of outside services store nothing once the program quits. The use is counted only after a successful save. The failure goes through `mask_ai_secrets` before it reaches the page. Someone who adjusts one of these rules in the receipt command gets no hint that two other functions hold the same rule.

A second repetition crosses the boundary between commands and background work. `memory_refresh_task` applies the memories, the suggestions and the policy bias with the same two calls as the command, and it stores ambient lines with the same assignment and the same reset of `lastError`. Whether the user or the tick starts a refresh, the document should end up the same, so this should be one function per kind of result.

The third repetition comes before the request. The memory refresh, the ambient lines and the offload reply each read the live context vector, take the document lock, copy some settings and build the behaviour profile. The five fields of `LiveContextVector` are also listed twice, once in `live_context_vector` and once in `prepare_memory_refresh`, which already works on a `HostRuntime` and so reads `rt.moment` directly.

For the ending I add two helpers. `refuse_failed_request` takes the failure text and the settings used for the request, stores the last error and returns the masked sentence as an `OpResult`. `keep_answer` takes the telemetry properties, the time and the change, and performs the quit check, save, count and snapshot in today's order. I keep them separate because a failure needs the settings for masking while a success needs the change, and a single function with both sets of parameters would be harder to read at the call.

One alternative is to run the whole command through one generic function that takes callbacks for the gate, the request and the storing. I decide against it because the refusals differ in wording and in which switch they look at, and the memory refresh passes whole `Settings` where the ambient command passes only `AiSettings`. The part that really is the same starts when the answer is there, so that is where the shared code starts. Each command still reads from top to bottom.

I also consider reusing `change_and_emit`, which already saves and then sends the snapshot. It leaves no room for `track` between the two, so using it would move the telemetry call after the snapshot. That might be harmless, but this work is meant to change no order, so `keep_answer` calls `mutate` itself. It wraps the change in a lambda returning nothing, which is the form these commands already hand to `mutate`.

The background job deliberately does not use `keep_answer`. It writes through `background_write`, emits nothing, counts no use and returns silently when the request fails. Only the storing itself is common, so `store_memory_outcome` and `store_ambient_copy` take a `StoreData&` and know nothing of how it gets saved. The job's lambdas still return `true` afterwards, so the write is still marked as a change.

For the copying, `copy_for_request` reads the live vector first, then takes the document lock, lets the caller copy its settings and builds the profile under that same hold. The order respects the rule that the runtime lock comes before the document lock, and the runtime lock is already released by then because `live_context_vector` holds it only for its own duration. The caller passes a small lambda, so the memory refresh copies all of `Settings` while the ambient lines and the offload reply still copy only the `ai` part. Returning whole settings to everyone would be simpler to declare but would copy more than two of the three need.

In the ambient command the date and the slot are computed under the document lock today, although `local_date_key(now)` and `day_slot_for_ms(now)` depend on nothing but `now`. I compute them after the copy, outside the lock. The values are identical because `now` is read once at the top. I keep the calendar date there rather than switching to a logical day key, since that would change the stored cache.

Turning an `AiReply` into a typed result is also done twice with the same conditional expression, for the receipt lines and for the travel story. `read_reply` returns the request's error when there is no reply and otherwise whatever the given reader returns, so its result has the reader's own `std::expected` type. The trip follow-up keeps its own failure branch, because it has no page to answer: it stores the last error and simply returns.

Take an ambient refresh with the provider `ollama` that succeeds. Under the present code it stores the pack, clears `lastError`, tracks `ai_used` with `feature` set to `ambient` and `provider` set to `ollama`, and sends the snapshot. With the helpers, `store_ambient_copy` runs inside `mutate`, then `track` gets the same two properties, then the snapshot goes out. If the stop flag is set when the pack arrives, both forms return `describe_ai_error("")` before touching the document. The only difference is that the properties object is built before that check, which has no effect outside the function.

For a weekly receipt whose reply does not pass the format check, `lines` holds the reader's error, for example `小票洞察没有通过格式校验`. Today the command stores it as the last error and returns the masked description made with the copied `settings`. `refuse_failed_request` receives the same error and the same settings, so the page gets the same sentence. On success the receipt still adds `kind` to its properties before handing them over, so that event keeps its third property.

The public signatures stay as they are, so the command layer, the tick and the trip start need no change. Existing tests should pass untouched. Tests worth having should pin the shared endings through the public functions: a failing backend leaves a masked last error for each of the three commands, a set stop flag leaves the document unchanged, and a memory refresh run by command and by `memory_refresh_task` with the same reply and the same `now` leaves the same AI state. The last one guards most directly against the two paths drifting apart.

@@ -33,6 +33,27 @@
   return json{{"feature", feature}, {"provider", ai_provider_telemetry_name(provider)}};
 }
 
+LiveContextVector live_vector_of(const MomentState& m) {
+  return LiveContextVector{m.visualLoad, m.cognitiveLoad, m.bodyLoad, m.windowOpenness, m.rhythmDrift};
+}
+
+// The copy a request is made from: the live vector under the runtime lock;
+// then, with that lock let go, what `copy` takes and the profile returned,
+// both under one hold of the document lock.
+json copy_for_request(Host& host, int64_t now, const std::function<void(const StoreData&)>& copy) {
+  const auto live = live_context_vector(host);
+  auto doc = host.lock_store();
+  copy(*doc);
+  return build_behavior_profile(*doc, now, live);
+}
+
+// The reply as the feature's reader gives it, or the failure of the request.
+template <typename Read>
+auto read_reply(const AiReply& reply, Read read) -> decltype(read(*reply)) {
+  if (!reply) return std::unexpected(reply.error());
+  return read(*reply);
+}
+
 // A change by the document's protocol, then the snapshot.
 OpResult change_and_emit(Host& host, const std::function<std::expected<void, std::string>(StoreData&)>& change) {
   auto r = mutate(host.store(), change);
@@ -50,6 +71,35 @@
   host.store().changed();
 }
 
+// A command's request that failed: kept as the last error and told to the
+// page, the secrets masked in both.
+OpResult refuse_failed_request(Host& host, const std::string& failure, const AiSettings& settings) {
+  store_ai_last_error(host, failure);
+  return std::unexpected(mask_ai_secrets(describe_ai_error(failure), settings));
+}
+
+// A command's usable answer: the change saved, the use counted, then the
+// snapshot; nothing is stored once the program is quitting.
+OpResult keep_answer(Host& host, const json& used, int64_t now, const std::function<void(StoreData&)>& change) {
+  if (host.outside_stop().load()) return std::unexpected(describe_ai_error(""));
+  auto saved = mutate(host.store(), [&](StoreData& d) { change(d); });
+  if (!saved) return std::unexpected(saved.error());
+  track(host, "ai_used", "ai", used, now);
+  return emit_snapshot(host);
+}
+
+// What a memory refresh and a set of ambient lines leave in the document,
+// the same for the command and for the background job.
+void store_memory_outcome(StoreData& d, const MemoryRefreshOutcome& outcome, int64_t now) {
+  apply_memory_refresh(d, outcome.memories, outcome.suggestions, now);
+  apply_policy_bias(d, outcome.policyBias, now);
+}
+
+void store_ambient_copy(StoreData& d, AmbientCopyCache pack) {
+  d.ai.ambientCache = std::move(pack);
+  d.ai.lastError.reset();
+}
+
 json receipt_facts_daily(const DailyReceipt& r, bool yesterday) {
   json f{{"careCount", r.careCount}, {"waterCount", r.waterCount},       {"waterMl", r.waterMl},
          {"eyesCount", r.eyesCount}, {"movementCount", r.movementCount}, {"activeMin", r.activeMs / 60'000}};
@@ -73,8 +123,7 @@
 
 std::optional<LiveContextVector> live_context_vector(Host& host) {
   auto lock = host.lock_runtime();
-  const MomentState& m = host.rt().moment;
-  return LiveContextVector{m.visualLoad, m.cognitiveLoad, m.bodyLoad, m.windowOpenness, m.rhythmDrift};
+  return live_vector_of(host.rt().moment);
 }
 
 void store_ai_last_error(Host& host, const std::string& failure) {
@@ -124,22 +173,14 @@
   if (!ai_ready(settings)) return std::unexpected("AI 还没连接，继续用本地小票就好");
   const std::string user = receipt_insight_prompt(title, facts, profile);
   AiReply reply = channel(host).ask(settings, "receipt_insight", ai_system_prompt(kAiToneGentle), user, profile);
-  auto lines = reply ? read_receipt_insight(*reply)
-                     : std::expected<std::vector<std::string>, std::string>(std::unexpected(reply.error()));
-  if (!lines) {
-    store_ai_last_error(host, lines.error());
-    return std::unexpected(mask_ai_secrets(describe_ai_error(lines.error()), settings));
-  }
-  if (host.outside_stop().load()) return std::unexpected(describe_ai_error(""));
-  auto saved = mutate(host.store(), [&](StoreData& d) {
+  auto lines = read_reply(reply, read_receipt_insight);
+  if (!lines) return refuse_failed_request(host, lines.error(), settings);
+  json used = used_props("receipt_insights", settings.provider);
+  used["kind"] = kind;
+  return keep_answer(host, used, now, [&](StoreData& d) {
     store_receipt_insight(d.ai, key, std::move(*lines));
     d.ai.lastError.reset();
   });
-  if (!saved) return std::unexpected(saved.error());
-  json props = used_props("receipt_insights", settings.provider);
-  props["kind"] = kind;
-  track(host, "ai_used", "ai", props, now);
-  return emit_snapshot(host);
 }
 
 // ---- memory cards and suggestions ----
@@ -189,59 +230,28 @@
 
 OpResult ai_memory_refresh_run(Host& host) {
   const int64_t now = host.now();
-  const auto live = live_context_vector(host);
   Settings settings;
-  json profile;
-  {
-    auto doc = host.lock_store();
-    settings = doc->settings;
-    profile = build_behavior_profile(*doc, now, live);
-  }
+  const json profile = copy_for_request(host, now, [&](const StoreData& d) { settings = d.settings; });
   if (!ai_ready(settings.ai)) return std::unexpected("先在设置里连上 AI，再来提炼记忆");
   if (!settings.ai.features.memoryProfile) return std::unexpected("记忆画像开关还没打开");
   auto outcome = memory_refresh_run(channel(host), settings, profile, now);
-  if (!outcome) {
-    store_ai_last_error(host, outcome.error());
-    return std::unexpected(mask_ai_secrets(describe_ai_error(outcome.error()), settings.ai));
-  }
-  if (host.outside_stop().load()) return std::unexpected(describe_ai_error(""));
-  auto saved = mutate(host.store(), [&](StoreData& d) {
-    apply_memory_refresh(d, outcome->memories, outcome->suggestions, now);
-    apply_policy_bias(d, outcome->policyBias, now);
-  });
-  if (!saved) return std::unexpected(saved.error());
-  track(host, "ai_used", "ai", used_props("memory_refresh", settings.ai.provider), now);
-  return emit_snapshot(host);
+  if (!outcome) return refuse_failed_request(host, outcome.error(), settings.ai);
+  return keep_answer(host, used_props("memory_refresh", settings.ai.provider), now,
+                     [&](StoreData& d) { store_memory_outcome(d, *outcome, now); });
 }
 
 OpResult ai_refresh_ambient_run(Host& host, const std::optional<std::string>& weather) {
   const int64_t now = host.now();
-  const auto live = live_context_vector(host);
   AiSettings settings;
-  json profile;
-  std::string date, slot;
-  {
-    auto doc = host.lock_store();
-    settings = doc->settings.ai;
-    profile = build_behavior_profile(*doc, now, live);
-    date = local_date_key(now);
-    slot = std::string(day_slot_for_ms(now));
-  }
+  const json profile = copy_for_request(host, now, [&](const StoreData& d) { settings = d.settings.ai; });
+  const std::string date = local_date_key(now);
+  const std::string slot(day_slot_for_ms(now));
   if (!ai_ready(settings)) return std::unexpected("AI 还没连接，先保留本地台词");
   if (!settings.features.ambientCopy) return std::unexpected("语境台词开关还没打开");
   auto pack = generate_ambient_copy(channel(host), settings, profile, date, slot, weather.value_or(""), now);
-  if (!pack) {
-    store_ai_last_error(host, pack.error());
-    return std::unexpected(mask_ai_secrets(describe_ai_error(pack.error()), settings));
-  }
-  if (host.outside_stop().load()) return std::unexpected(describe_ai_error(""));
-  auto saved = mutate(host.store(), [&](StoreData& d) {
-    d.ai.ambientCache = std::move(*pack);
-    d.ai.lastError.reset();
-  });
-  if (!saved) return std::unexpected(saved.error());
-  track(host, "ai_used", "ai", used_props("ambient", settings.provider), now);
-  return emit_snapshot(host);
+  if (!pack) return refuse_failed_request(host, pack.error(), settings);
+  return keep_answer(host, used_props("ambient", settings.provider), now,
+                     [&](StoreData& d) { store_ambient_copy(d, std::move(*pack)); });
 }
 
 json ai_preview_context(Host& host) {
@@ -271,14 +281,8 @@
 
 json ai_offload_reply(Host& host, const std::string& text, const std::optional<std::string>& opener) {
   const int64_t now = host.now();
-  const auto live = live_context_vector(host);
   AiSettings settings;
-  json profile;
-  {
-    auto doc = host.lock_store();
-    settings = doc->settings.ai;
-    profile = build_behavior_profile(*doc, now, live);
-  }
+  const json profile = copy_for_request(host, now, [&](const StoreData& d) { settings = d.settings.ai; });
   const bool ready = ai_ready(settings);
   auto lines =
       offload_reply(channel(host), settings, ready && settings.features.restOffloadReply, text, opener, profile);
@@ -340,11 +344,9 @@
     kind = BackgroundAiJob::Kind::ambient;
   }
   if (!kind) return std::nullopt;
-  const MomentState& m = rt.moment;
-  const LiveContextVector live{m.visualLoad, m.cognitiveLoad, m.bodyLoad, m.windowOpenness, m.rhythmDrift};
   BackgroundAiJob job;
   job.kind = *kind;
-  job.profile = build_behavior_profile(d, now, live);
+  job.profile = build_behavior_profile(d, now, live_vector_of(rt.moment));
   if (job.kind == BackgroundAiJob::Kind::memory) {
     job.settings = s;
   } else {
@@ -361,8 +363,7 @@
     auto outcome = memory_refresh_run(ai, job.settings, job.profile, now);
     if (!outcome) return;
     background_write(host, [&](StoreData& d) {
-      apply_memory_refresh(d, outcome->memories, outcome->suggestions, now);
-      apply_policy_bias(d, outcome->policyBias, now);
+      store_memory_outcome(d, *outcome, now);
       return true;
     });
     return;
@@ -370,8 +371,7 @@
   auto pack = generate_ambient_copy(ai, job.settings.ai, job.profile, job.day, job.slot, "", now);
   if (!pack) return;
   background_write(host, [&](StoreData& d) {
-    d.ai.ambientCache = std::move(*pack);
-    d.ai.lastError.reset();
+    store_ambient_copy(d, std::move(*pack));
     return true;
   });
 }
@@ -457,8 +457,8 @@
   if (newRegion) story.region = *newRegion;
   AiReply reply = channel(host).ask(in.settings, "travel_story", ai_system_prompt(kAiToneGentle),
                                     travel_story_prompt(story), story.context);
-  auto draft = reply ? read_travel_story(*reply, in.tripId, in.startedAt)
-                     : std::expected<TravelAiDraft, std::string>(std::unexpected(reply.error()));
+  auto draft = read_reply(
+      reply, [&](std::string_view text) { return read_travel_story(text, in.tripId, in.startedAt); });
   if (!draft) {
     store_ai_last_error(host, draft.error());
     return;
